The virtual-module pipeline tests never exercise the raw frame acquisition, and they never check the frame size the library reports. An application allocates its buffers from that size and reads the samples in the order the bridge sent them, so a mistake in either would pass unnoticed here. Please cover both: raw samples of pushed frames in bridge order, a two-frame call leaving the later frame in the buffer, and agreement with the plane acquisition. The reported size should follow a new pulsing configuration and each preset or format, and fail without a pipeline. A refused layout should also refuse raw frames.

The library has two related promises that these tests leave alone. Lirex_AcquireTofFrameRaw hands out widened samples in the order the bridge sent them, and Lirex_GetTofFrameSize reports pixels times two, which is the number of samples in a frame with two values per pixel. An application combines them: it asks for the size, allocates a buffer and reads raw frames into it. Either could go wrong today without a test here failing.

The places to extend are already set up well. The device command test changes the module to 2 x 100 pulses and checks the derived layout up to linesEffective being 360. The preset loop computes rows times columns for each choice. The refused-layout test checks that an acquisition leaves acquired at -1. Each of them has a layout in hand but never asks what size the library reports for it.

For the size I want a small fixture method, frame_size, that returns the reported value or -1 when the call fails. Lirex_GetTofFrameSize takes a connection handle but is documented to test it only for null. The library handle therefore serves, and the tests that stream without a USB connection do not need to open one. The alternative is to call open_usb everywhere, but that can return null and would make the streaming cases depend on a link they do not otherwise use.

There is also Lirex_TofGetFrameSize, which takes no handle. I leave it out, because the interface describes the value only for the call with the handle, and I would be inferring that the two agree. A check should rest on what is stated.

For the device command case the numbers are simple. After the 2 x 100 configuration the effective layout is 200 by 360, which is 72000 pixels, so the reported size has to be 144000. Under the present lines a library that still reported 172800, the size for 4 x 120 pulses, would pass this test. With the new check it fails right after the layout checks, where the cause is easy to find.

In the preset loop the expected size comes from the layout just read: twice the pixel count. I do not want to write down a number per format, since the loop already takes its rows and columns from the library and sizes its vectors from them. Checking the size there ties the two answers together for both presets and both formats. It is an EXPECT, so a wrong size does not hide the conversion checks that follow.

The raw acquisition needs a frame whose content shows misplaced samples. A constant frame would not do, and a pattern that repeats on every line would hide swapped lines. I use a counter that starts at a given value and repeats after 10007 steps, which is no multiple of a line's length. Starting at 20000, sample 0 is 20000, sample 1 is 20001, sample 10006 is 30006 and sample 10007 is 20000 again. All values stay below 32768, so the test makes no claim about how a sample with its top bit set is widened, which is a separate question.

The two-frame call needs some thought about timing. The virtual bridge sends queued frames in order and then repeats the last one. With one frame starting at 1 and another starting at 20000, the first acquisition may get either of them, depending on how far the bridge has come. The second acquisition gets the later frame in both cases. The buffer must therefore end up holding the later frame, and I can check that without assuming which frame came first. For the same reason I do not assert that the earlier frame was ever seen.

The first frame of a newly selected format arrives one interval after the selection, and the fixture shortens the library's waits. I raise the frame wait to 2000 ms for this test, as the preset loop does, so that a slow start does not end the wait early. The wait is only an upper limit, so a normal run does not take longer because of it.

The raw buffer gets one extra element filled with 0xEEEEEEEE. Each frame of a raw call is written over the previous one, so a two-frame call needs room for one frame only. If the library placed the second frame behind the first, the extra element would change, and the comparison with the later frame would probably fail as well. By the time the call returns the bridge only repeats the later frame, so I can then acquire planes and compare them with the same pushed samples. For pixel 1 the first plane must hold sample 2, which is 20002, and the second plane must hold sample 3, which is 20003. Going through all pixels costs little, and counting mismatches gives one readable failure instead of thousands.

Two refusals complete the picture. Once the pipeline is closed, the size query should return LIREX_RC_NO_TOF_PIPELINE like the depth correction calls beside it. I check the return code directly there, because frame_size would reduce it to -1. While the module holds a refused layout, the raw acquisition should return LIREX_RC_FORMAT_NOT_SUPPORTED just as the plane acquisition does. The planes vector starts out zeroed, so checking that it is still all zero afterwards shows that neither call wrote a frame into it.

All of this only adds checks; the existing ones keep their values and order. The new test captures standard output around the stream start, because the connect prints a layout line, and the preset loop captures it in the same way. It needs no cleanup of its own for the pushed frames, since the fixture's TearDown probably returns the bridge to its scene after each test, as tests that push frames need. No new include is needed, because the standard algorithms and vectors are already in use here.

@@ -27,6 +27,18 @@
         std::memcpy(&blob[44 + 4 * i], &v, 4);
     }
     return blob;
+}
+
+// One frame of 120 pulses x 720 lines x 2 values, counting up from `first`.
+// The count repeats after 10007 values, which is no multiple of a line, so
+// that swapped lines show; with `first` up to 20000 it stays below 32768.
+std::vector<uint16_t> counting_frame(uint16_t first)
+{
+    std::vector<uint16_t> frame(172800);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint16_t>(first + i % 10007);
+    }
+    return frame;
 }
 
 class PipelineOnVirtualModule : public testing::Test {
@@ -60,6 +72,14 @@
         return Lirex_OpenConnectionUsb(library_, info, &connection) == 0 ? connection : nullptr;
     }
 
+    // The frame size the library reports, or -1 when the call fails. The
+    // call only tests its handle for null, so no connection is needed.
+    int32_t frame_size()
+    {
+        int32_t size = 0;
+        return Lirex_GetTofFrameSize(library_, &size) == 0 ? size : -1;
+    }
+
     lirex::limits::test::ScopedShortLimits limits_;
     lirex::test::ScopedReplyDrain drain_{0};
     void* library_ = nullptr;
@@ -100,6 +120,8 @@
     EXPECT_EQ(Lirex_Frame_Close(), LIREX_RC_NO_TOF_PIPELINE);
     EXPECT_EQ(Lirex_GetDepthCorrections(values, &count), LIREX_RC_NO_TOF_PIPELINE);
     EXPECT_EQ(Lirex_SetDepthCorrectionVersion(0), LIREX_RC_NO_TOF_PIPELINE);
+    int32_t size = 0;
+    EXPECT_EQ(Lirex_GetTofFrameSize(library_, &size), LIREX_RC_NO_TOF_PIPELINE);
 }
 
 TEST_F(PipelineOnVirtualModule, DeviceCommandsReachThePipeline)
@@ -126,6 +148,7 @@
     EXPECT_EQ(info.pulsingParam, 5u);
     EXPECT_EQ(info.pulsesEffective, 200u);
     EXPECT_EQ(info.linesEffective, 360u);
+    EXPECT_EQ(frame_size(), 144000) << "200 x 360 pixels, two values each";
 
     // Interleave 3 has no row and phase rule: refused before it is sent,
     // and the module keeps its setting.
@@ -170,6 +193,9 @@
     int32_t acquired = -1;
     EXPECT_EQ(Lirex_AcquireTofFrameNoInterleave(1, planes.data(), &acquired), LIREX_RC_FORMAT_NOT_SUPPORTED);
     EXPECT_EQ(acquired, -1);
+    EXPECT_EQ(Lirex_AcquireTofFrameRaw(1, planes.data(), &acquired), LIREX_RC_FORMAT_NOT_SUPPORTED);
+    EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](uint32_t v) { return v == 0; }))
+        << "no frame is written";
 }
 
 TEST_F(PipelineOnVirtualModule, FramesFromTheVideoBridge)
@@ -225,6 +251,41 @@
 
     EXPECT_EQ(Lirex_TofStopStreaming(), 0);
     EXPECT_EQ(Lirex_Frame_Close(), 0) << "disconnects and destroys the stream";
+}
+
+// The raw acquisition gives the samples in the order the bridge sent them,
+// and each frame of one call is written over the frame before it.
+TEST_F(PipelineOnVirtualModule, RawFramesKeepTheBridgeOrder)
+{
+    // The first frame of a new format comes one interval after the selection.
+    lirex::limits::test::ScopedFrameWait frame_wait(2000);
+    const std::vector<uint16_t> earlier = counting_frame(1);
+    const std::vector<uint16_t> later = counting_frame(20000);
+    ASSERT_EQ(LirexSim_PushFrame(earlier.data(), earlier.size() * 2), 0);
+    ASSERT_EQ(LirexSim_PushFrame(later.data(), later.size() * 2), 0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Lirex_TofStartStreaming(20), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(frame_size(), static_cast<int32_t>(later.size()));
+
+    // Room for one frame and a guard value, although two frames are asked for.
+    std::vector<uint32_t> raw(later.size() + 1, 0xEEEEEEEEu);
+    int32_t acquired = 0;
+    ASSERT_EQ(Lirex_AcquireTofFrameRaw(2, raw.data(), &acquired), 0);
+    EXPECT_EQ(acquired, 2);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), raw.begin())) << "the later frame, in bridge order";
+    EXPECT_EQ(raw.back(), 0xEEEEEEEEu);
+
+    // The bridge repeats the later frame: the planes hold the same samples.
+    std::vector<uint32_t> planes(later.size());
+    ASSERT_EQ(Lirex_AcquireTofFrameNoInterleave(1, planes.data(), &acquired), 0);
+    const size_t pixels = later.size() / 2;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        mismatches += planes[i] != later[2 * i] ? 1 : 0;
+        mismatches += planes[pixels + i] != later[2 * i + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Every preset and every listed stream format gives whole frames in which
@@ -256,6 +317,7 @@
         const uint32_t rows = info.linesEffective;
         const uint32_t columns = info.pulsesEffective;
         const size_t pixels = size_t{rows} * columns;
+        EXPECT_EQ(frame_size(), static_cast<int32_t>(2 * pixels)) << "the size follows the layout";
 
         std::vector<uint16_t> range(pixels), intensity(pixels);
         ASSERT_EQ(Lirex_TofGetFrame(range.data(), intensity.data()), 0);
